On a host that cannot both register and unregister timers, the plug-in says its embedded window API is supported and names a preferred one, yet creating the window always fails. Such a host can offer an editor button that does nothing. The support and preferred-API queries should answer no on those hosts, so they can fall back to their own controls. Other hosts should see no change.

The three gui entry points disagree about when a window is possible. guiApiSupported passes the question straight to ClapEditor::isApiSupported and ignores its plug-in argument, so its answer depends only on the API name and the floating flag. guiPreferredApi likewise fills in its answer whenever both out-pointers are given. Only guiCreate looks at i.extensions.timers, and it refuses when the extension, register_timer or unregister_timer is missing. The host therefore learns that there is no window only after it has been told that there is one.

The requirement itself is right, because the editor's events and redraw run on the host's timer. What is missing is an early answer. I put the timer condition into one helper, hostRunsTimers, which reads the extensions stored in the instance. guiApiSupported and guiPreferredApi both consult it, and guiCreate asks guiApiSupported instead of repeating the API and timer checks. That way the support query and the creation step cannot drift apart. I could instead withhold the whole gui extension from such hosts, but the support query exists to answer exactly this question, and keeping the extension in place is the smaller change for a host that already looks it up.

Take a host without timer support that asks about a non-floating API which ClapEditor accepts. Today guiApiSupported returns true, guiPreferredApi returns true with floating set to false, and guiCreate then returns false. With the helper, all three return false, and guiPreferredApi leaves both out-parameters untouched. A host that provides register_timer but leaves unregister_timer null gets the same three refusals, since a timer that cannot be removed is as unusable as none. For a host with both functions, the helper returns true and each query gives the answer it gives today.

One ordering point matters. The stored extensions are null until init fills them, so a support query made before init now answers false where it used to answer true. CLAP does not allow a host to fetch plug-in extensions before init, so I accept that. In guiCreate, the timers pointer can be read after the support check, because by then both functions are known to exist. The refusal of a second window stays first in the condition, and the registration step still handles a register_timer call that returns false. The helper only reads pointers, so the two queries need no guardedCall around them.

A test should create an instance on a host without the timer extension, call init, and expect false from the support query, the preferred-API query and the creation call, with the out-parameters unchanged. A second case should leave only unregister_timer null and expect the same results. A third should use a host with both functions and check that an accepted API is still reported as supported, and that a floating request is still refused.

@@ -235,34 +235,44 @@
 
 #if TOLVANE_CLAP_HAS_EDITOR
 
-bool guiApiSupported(const clap_plugin_t*, const char* api, bool floating)
-{
-    return clap::ClapEditor::isApiSupported(api, floating);
-}
-
-bool guiPreferredApi(const clap_plugin_t*, const char** api, bool* floating)
+// The editor's events and refresh run on the host's timer: a host that cannot
+// both register and unregister timers gets no window. Known once init has
+// looked up the host's extensions.
+bool hostRunsTimers(const clap_plugin_t* plugin)
+{
+    const clap_host_timer_support_t* timers = self(plugin).extensions.timers;
+    return timers && timers->register_timer && timers->unregister_timer;
+}
+
+// Tells a host without timers at once that no window will open, so that it
+// need not find out from a failing guiCreate.
+bool guiApiSupported(const clap_plugin_t* plugin, const char* api, bool floating)
+{
+    return hostRunsTimers(plugin) && clap::ClapEditor::isApiSupported(api, floating);
+}
+
+bool guiPreferredApi(const clap_plugin_t* plugin, const char** api, bool* floating)
 {
     // Both out-pointers are needed, since the answer is always the embedded window API, never
-    // floating.
-    if (!api || !floating)
+    // floating. Without the host's timers there is no API to prefer.
+    if (!api || !floating || !hostRunsTimers(plugin))
         return false;
     *api = clap::ClapEditor::preferredApi();
     *floating = false;
     return true;
 }
 
-// The editor's events and refresh run on the host's timer: a host without
-// timer support gets no window.
+// Builds the editor, not yet in a window, and registers the timer that drives it.
 bool guiCreate(const clap_plugin_t* plugin, const char* api, bool floating)
 {
     return guardedCall(false, [&] {
         Instance& i = self(plugin);
+        // Refuses a second window and whatever guiApiSupported refuses: an unsupported or floating
+        // request, or a host without timers.
+        if (i.editor || !guiApiSupported(plugin, api, floating))
+            return false;
+        // Not null, and both functions present: guiApiSupported has checked them.
         const clap_host_timer_support_t* timers = i.extensions.timers;
-        // Refuses a second window, an unsupported or floating request, and a host that cannot both
-        // register and unregister timers, since the editor's events and redraw run on that timer.
-        if (i.editor || !clap::ClapEditor::isApiSupported(api, floating) || !timers || !timers->register_timer ||
-            !timers->unregister_timer)
-            return false;
         // Captures the instance by reference; the editor lives inside it, so the lambda never
         // outlives i. A host without request_resize gets false.
         auto requestResize = [&i](uint32_t width, uint32_t height) {
